A text that many cells share, for example after a block fill, is held once in the pool. That sharing is lost when the pool is rebuilt, when a block is read into a caller's pool, or when a block is written from another pool: the text is copied again for each cell, so a cleanup can enlarge the store. Each of these operations should copy a shared text once and let its cells go on sharing it. Block fills and block writes should also stop counting such a text as garbage again for every neighbouring cell that drops it. Cell contents must not change.

The store keeps a handle per cell and the text itself in `pool_`. Several cells can therefore hold the same handle, and `fillBlock` produces exactly that situation, because it assigns the one handle `h` to every cell of the rectangle. A long text filled over a large block costs one text in the pool plus one handle per cell, which is a good property to have and one that the other operations should preserve.

Three places lose it. `compactIfWasteful` walks all rows and calls `fresh.adopt(h, pool_)` for each cell. `readBlock` calls `into.adopt(out[i], pool_)` for each handle that is not inline. `writeBlock` calls `pool_.adopt(h, from)` for each cell when `from` is another pool. None of these loops remembers that a handle has been seen before, and a call to `adopt` receives only the handle and the source pool. I take it that each call stores another copy, which still has to be checked against `TextPool`.

The worst case is compaction, because its whole purpose is to save memory. Suppose a text of 2000 bytes is filled over 1000 cells, and unrelated overwrites later make the pool wasteful. Under the present loop those 1000 cells cause 1000 calls to `adopt`, so about 2,000,000 bytes of text land in `fresh`, where 2000 bytes served before. With the new loop the first cell adopts the text, the other 999 cells receive the same new handle, and the text takes 2000 bytes again.

The remedy is a small helper local to this file, `SharedAdopter`, which is created for one pass over one pair of pools. It maps each source text to the handle of its copy, calls `adopt` on the first encounter and returns the remembered handle afterwards. All three loops have the same shape, so one helper serves them, and no declaration outside this file has to change.

The map needs a key. `TextHandle` would be the obvious one, but the code here only compares handles with `==` and `!=`, and I do not want to depend on a `std::hash` for it that may not exist. The address of the text, taken from `view(h).data()`, works with a standard `unordered_map`. Each entry also stores the source handle, and a hit counts only if that handle is equal, so two handles that start at the same address but differ otherwise cannot be confused.

Using addresses imposes two conditions. The source pool must not change while the helper lives, and source and target must be different pools. In compaction the source is `pool_` and the target is the local `fresh`. In `readBlock` the method is const, so `pool_` is only read. In `writeBlock` the existing test `&from == &pool_` stays in front of the helper, so handles of the store's own pool are still stored unchanged.

Inline handles need no copying. `readBlock` already leaves them alone when it fills a caller's buffer, which shows that they are valid without their pool. The helper applies the same `isInline` test first, and as a result compaction and foreign block writes no longer pass inline handles to `adopt` either. It also means that no address is ever taken from an inline handle, whose text may well live in the handle itself.

A simpler idea would be to remember only the previous handle. That covers a run along a row, but it fails as soon as a filled column has other long texts beside it, because each row then interrupts the run. I keep the previous handle as a shortcut in front of the map, since filled rows repeat one handle many times, and I let the map handle everything else.

The price is one map entry for each distinct text that is not inline, held for the duration of the pass. For a table without any sharing this is pure overhead during compaction, which already holds two pools at that moment. I accept this, because the entries disappear when the function returns, whereas the duplicated texts stay in the pool. Comparing the texts themselves to merge equal strings would cost more and would go beyond what is needed here.

The garbage estimate needs attention as well. `fillBlock` and `writeBlock` call `forget` for every overwritten cell, so clearing those 1000 cells adds the footprint of the 2000-byte text 1000 times. That is at least about 2,000,000 if the footprint covers the text, and it exceeds `kMinCompactBytes`, which is 1,048,576. At most one text has become garbage, yet a rebuild may follow. Because sharing now survives compaction, this overcount would no longer disappear with the first rebuild, so it belongs to the same change.

Both functions therefore keep the last dropped handle in `dropped` and skip `forget` while the next cell drops the same one. For the clearing example the footprint is added once. For a row that holds A, A, B, A and is filled with another text C, the present code counts four texts and the new code counts three: A, B and A again. The count stays an estimate, as `garbage_` has always been.

Both functions also skip a cell that already holds the handle being written, because that write drops nothing. Neither rule can hide real garbage: if a pass removes the last reference to a text, the first cell that drops it in that pass is still counted. The variable starts as `TextPool::kEmpty`, so leading empty cells are not counted, and an empty handle presumably has no footprint anyway.

What a caller can notice is small. After `readBlock`, cells that shared a text in the store have equal handles in `out`, and the caller's pool grows by one text where it used to grow by several. Sharing is tracked per call, so two separate reads still make two copies. Compaction still invalidates every handle of the old pool, and it may now start later after a fill or a block write, because the estimate is lower.

A test should fill a block with one long text, read it into an empty pool, and check that the handles are equal and that `bytes()` matches a pool holding that text once. The same check suits a block written from a foreign pool. For compaction, the test should create enough garbage with distinct texts, then check that the shared cells still have equal handles and the right content. Two different long texts in alternating columns are worth including, since they exercise the map and not just the shortcut.

@@ -3,14 +3,59 @@
  * as cells are written, so absent rows and columns read as empty. Overwrites call forget to count
  * the old text's bytes as garbage, and set ends with compactIfWasteful, which rebuilds the pool
  * once garbage outweighs the live texts. Block reads copy handles into a caller's pool, block
- * writes adopt them from one. Line insertion, erasure and transposition reshape the row vectors in
- * place, counting every dropped handle as garbage.
+ * writes adopt them from one; both, like the pool rebuild, copy a text that several cells share
+ * just once and keep it shared. Block fills and block writes count a text that neighbouring cells
+ * drop together as garbage once. Line insertion, erasure and transposition reshape the row vectors
+ * in place, counting every dropped handle as garbage.
  */
 #include "platform/CellStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+// Copies handles of one pool into another so that cells sharing a text go on sharing it: the text
+// is adopted when it is first met, and every later cell gets the handle of that one copy. Made for
+// a single pass, because it remembers addresses inside `from`: that pool must not change meanwhile
+// and must not be `into` itself.
+class SharedAdopter {
+ public:
+  SharedAdopter(TextPool& into, const TextPool& from) : into_(into), from_(from) {}
+
+  TextHandle operator()(TextHandle h) {
+    // Inline handles carry their own text and are valid in any pool.
+    if (TextPool::isInline(h)) return h;
+    // Filled rows repeat one handle, so the previous one is tried before the map.
+    if (h != lastSource_) {
+      lastCopy_ = copyOf(h);
+      lastSource_ = h;
+    }
+    return lastCopy_;
+  }
+
+ private:
+  struct Copy {
+    TextHandle source;
+    TextHandle copy;
+  };
+
+  TextHandle copyOf(TextHandle h) {
+    const char* const text = from_.view(h).data();
+    const auto found = copies_.find(text);
+    // The address only finds the entry; the handle decides whether it is the same text.
+    if (found != copies_.end() && found->second.source == h) return found->second.copy;
+    const TextHandle copy = into_.adopt(h, from_);
+    copies_.insert_or_assign(text, Copy{h, copy});
+    return copy;
+  }
+
+  TextPool& into_;
+  const TextPool& from_;
+  std::unordered_map<const char*, Copy> copies_;  // Keyed by the text's address in from_.
+  TextHandle lastSource_ = TextPool::kEmpty;
+  TextHandle lastCopy_ = TextPool::kEmpty;
+};
+
 // Compaction also needs garbage of at least 1 MiB, so small tables never pay for a pool rebuild.
 constexpr std::size_t kMinCompactBytes = std::size_t{1} << 20;
 }
@@ -192,9 +237,11 @@
 }
 
 // `out` must hold width × height handles; each row is first filled empty, then the stored part of
-// the rectangle is copied over it, and handles that are not inline are adopted into `into`.
+// the rectangle is copied over it, and handles that are not inline are adopted into `into`. Cells
+// of the rectangle that share a text here get equal handles, so `into` receives that text once.
 void CellStore::readBlock(const TGridRect& rect, TextHandle* out, TextPool& into) const {
   const auto width = static_cast<std::size_t>(rect.Right - rect.Left + 1);
+  SharedAdopter adoptShared(into, pool_);
   for (int r = rect.Top; r <= rect.Bottom; ++r, out += width) {
     const auto cells = row(r);
     std::fill_n(out, width, TextPool::kEmpty);
@@ -206,7 +253,7 @@
       std::copy(cells.begin() + lo, cells.begin() + hi, out + (lo - rect.Left));
     }
     for (std::size_t i = 0; i < width; ++i) {
-      if (!TextPool::isInline(out[i])) out[i] = into.adopt(out[i], pool_);
+      out[i] = adoptShared(out[i]);
     }
   }
 }
@@ -215,6 +262,10 @@
   const auto width = static_cast<std::size_t>(rect.Right - rect.Left + 1);
   const int lo = std::max(rect.Left, 0);
   const int hi = std::min(rect.Right, kMaxGridIndex - 1);
+  // Both live for the whole block, so a text shared across rows is also copied once, and a text
+  // dropped by the end of one row and the start of the next is also counted once.
+  SharedAdopter adoptShared(pool_, from);
+  TextHandle dropped = TextPool::kEmpty;
   for (int r = rect.Top; r <= rect.Bottom; ++r, values += width) {
     if (!inRange(0, r) || lo > hi) continue;
     const TextHandle* v = values + (lo - rect.Left);
@@ -234,8 +285,13 @@
     if (cells.size() < end) cells.resize(end, TextPool::kEmpty);
     for (auto c = static_cast<std::size_t>(lo); c < end; ++c) {
       const TextHandle h = v[c - static_cast<std::size_t>(lo)];
-      forget(cells[c]);
-      cells[c] = &from == &pool_ ? h : pool_.adopt(h, from);
+      const TextHandle mine = &from == &pool_ ? h : adoptShared(h);
+      // Rewriting the same handle drops nothing; neighbours that drop one text drop it once.
+      if (cells[c] != mine && cells[c] != dropped) {
+        dropped = cells[c];
+        forget(dropped);
+      }
+      cells[c] = mine;
     }
   }
 }
@@ -268,6 +324,9 @@
 // handle extends each row to the right edge, capped at kMaxGridIndex − 1.
 void CellStore::fillBlock(const TGridRect& rect, TextHandle h) {
   const int right = std::min(rect.Right, kMaxGridIndex - 1);
+  // The text counted as garbage last. A block filled earlier holds one text in all its cells, and
+  // overwriting that block frees the text's bytes once, not once per cell.
+  TextHandle dropped = TextPool::kEmpty;
   for (int r = std::max(rect.Top, 0); r <= std::min(rect.Bottom, kMaxGridIndex - 1); ++r) {
     if (rect.Left > right) break;
     // Every later row is absent too, so an empty fill can stop here.
@@ -279,7 +338,11 @@
                               h == TextPool::kEmpty ? cells.size() : kMaxGridIndex);
     if (cells.size() < end) cells.resize(end, TextPool::kEmpty);
     for (std::size_t c = left; c < end; ++c) {
-      forget(cells[c]);
+      // A cell that already holds h drops nothing.
+      if (cells[c] != h && cells[c] != dropped) {
+        dropped = cells[c];
+        forget(dropped);
+      }
       cells[c] = h;
     }
   }
@@ -299,10 +362,13 @@
   // Example: 3 MiB of garbage in a 5 MiB pool compacts (6 ≥ 5); 2 MiB does not (4 < 5).
   if (garbage_ < kMinCompactBytes || garbage_ * 2 < pool_.bytes()) return;
   TextPool fresh;
+  // One adopter for all rows: a text filled over a block stays one text, so the rebuild cannot
+  // multiply it by the number of cells that hold it.
+  SharedAdopter adoptShared(fresh, pool_);
   for (auto& cells : rows_->rows) {
-    // Only texts some cell still holds are copied into the fresh pool; after the swap every handle
-    // of the old pool is invalid.
-    for (auto& h : cells) h = fresh.adopt(h, pool_);
+    // Only texts some cell still holds are copied into the fresh pool, each of them once; after the
+    // swap every handle of the old pool is invalid.
+    for (auto& h : cells) h = adoptShared(h);
   }
   pool_.swap(fresh);
   garbage_ = 0;
